When a scene export cannot write the .x file of the map's own model, the failure is silently dropped and the user is left with a scene that lacks its map. Show the user a message naming the file that could not be written. What the export returns should stay as it is.

`ExportScene` calls `WriteModelX` for `X_MAP_MODEL` and discards the returned bool. `WriteModelX` returns false when the model does not exist or its file cannot be written, so this call is where the failure is lost. The result of `ExportScene` does not make up for it, because its contract is to return true when every placed model was written, and the map's model is not a placed one. The result of `CreateFolderTree(mapFolder)` just before is ignored as well, but a missing folder also makes the write fail, so checking `WriteModelX` covers both.

I could fold the failure into the returned value, but that would change a documented contract that callers and tests depend on, and a bare false would still not say which file is missing. A message fits better, because this code already tells the user about unloaded models through `platform::ShowMessage` with `X_SCENE_CAPTION`. I keep the path in a local `mapPath`, so the file that is attempted and the file that is named cannot differ. A small helper, `ReportUnwrittenMap`, builds the text. The export then goes on to the placed models as before, since they are still useful without the map.

One case needs care: `WriteModelX` also returns false when the stores hold no model 0 in use. Then there is no map model to lose, and a message about an unwritten file would mislead, so the helper returns early when `Get(X_MAP_MODEL)` gives null or the model is not `InUse()`.

Take the folder `out`, the map `room.blm` and an ordinary file that already sits at `out/room`. The folder cannot be created, so writing `out/room/room.x` fails. At present nothing is said about it; with the check, the user reads "The map's own model could not be written: out/room/room.x". When the folder can be made and the write succeeds, no such message appears. A test should capture the message sink, block the map folder in this way, and expect the message once with an unchanged return value. A second case without a model 0 should expect no message about the map.

@@ -103,6 +103,17 @@
     platform::ShowMessage(X_SCENE_CAPTION, text.c_str());
 }
 
+// Names the file of the map's own model, which could not be written. Stores without a map
+// model have no such file to miss, so nothing is said for them.
+void ReportUnwrittenMap(const RendererStores& stores, const std::string& mapPath)
+{
+    const Model* map = stores.models.Get(X_MAP_MODEL);
+    if (map == nullptr || !map->InUse())
+        return;
+    std::string text = "The map's own model could not be written: " + mapPath;
+    platform::ShowMessage(X_SCENE_CAPTION, text.c_str());
+}
+
 } // namespace
 
 bool WriteModelIntoFolder(const std::string& folder, int32_t modelIndex)
@@ -140,7 +151,10 @@
         return false;
     std::string mapFolder = JoinOutputPath(folder, stem);
     platform::CreateFolderTree(mapFolder);
-    WriteModelX(JoinOutputPath(mapFolder, stem) + X_EXTENSION, X_MAP_MODEL, true);
+    // The result speaks of the placed models only, so a map without its file is told here.
+    std::string mapPath = JoinOutputPath(mapFolder, stem) + X_EXTENSION;
+    if (!WriteModelX(mapPath, X_MAP_MODEL, true))
+        ReportUnwrittenMap(*stores, mapPath);
     // A model placed many times is the same file each time: it is written once.
     std::set<int32_t> written;
     std::vector<std::string> unloaded;
